The service report's operation section gives the start and the end of a run, but not how long the run took. The technician has to subtract two timestamps, which is awkward past midnight and misleading when the clocks change during the run. Show the run's total duration in that section, in the report's language, and say "not read" as elsewhere when it cannot be established.

The operation table prints `When(r_.started)` and `When(r_.ended)` on two rows and leaves the reader to work out the difference. Its last row holds `T(RapVersionLoader)` with the loader version, followed by two empty cells, so there is already room for one more label and value. I fill those two cells, so the table keeps its three rows and the report does not grow. The catalogue already has `duree`, a translated text for a duration, so no new message is needed.

The obvious shortcut is to add up the `seconds` of the recorded steps. I do not use it, because time spent between steps would probably be lost, and any overlapping steps would be counted twice. The start and the end are what the table prints, so the duration should agree with them. That means turning both ISO 8601 strings into instants, which `Instant` does with the C++20 calendar types of `<chrono>`. It subtracts the zone offset, so the two times are compared in UTC.

For a run from `2024-05-03T10:15:02.5+02:00` to `2024-05-03T10:41:37.1+02:00`, the last row ends today in two empty strings; with the change it ends in the duration label and `26:35`. The zone matters for a run from `2024-10-27T02:50:00+02:00` to `2024-10-27T02:10:00+01:00`. Read as wall-clock times, the end is 40 minutes before the start. In UTC the times are 00:50 and 01:10, so the cell shows `20:00`. Formatting goes through the existing `Duration`, which has an m:ss form and a form with hours.

I read the seconds with `%2d` and ignore the fraction. Reading them with `%lf` would depend on the decimal separator of the process locale, and under a French locale the parse could stop at the point. Dropping the fractions can move the result by less than a second, which is acceptable for a run lasting minutes. A time without a zone, with an impossible date or with an unreadable offset gives no instant. If either instant is missing, or the end is earlier than the start because the PC's clock was set back, `RunDuration` returns an empty string. `OrNotRead` then prints `RecNonLu`, as it does for an empty host or port in the same table. Showing `0:00` there would present an unknown duration as a measured one.

Only the printed report gains this value, and neither the record nor any function signature changes. A test should build a report from a record with known times and look for the duration text in the operation table. It should cover a plain run, one that crosses midnight, one whose two offsets differ, and one whose end is empty or precedes its start. I still have to check that no existing test expects the last two cells of that table to be empty.

@@ -1,5 +1,6 @@
 #include "update/service_report.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,7 +71,8 @@
               {"", 27, false, false}},
              {{{T(RapDebut), When(r_.started), T(RapPoste), OrNotRead(r_.host)}},
               {{T(RapFin), When(r_.ended), T(RapPort), OrNotRead(r_.port)}},
-              {{T(RapVersionLoader), OrNotRead(r_.loader_version), "", ""}}});
+              {{T(RapVersionLoader), OrNotRead(r_.loader_version), T(duree),
+                OrNotRead(RunDuration())}}});
     return std::move(d_);
   }
 
@@ -108,6 +110,38 @@
     else
       std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+  }
+
+  // The instant an ISO 8601 time with its zone stands for, to the whole second; none for a time
+  // that cannot be read or has no zone.
+  static std::optional<std::chrono::sys_seconds> Instant(const std::string& iso) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(iso.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+      return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    const std::size_t zone = iso.find_first_of("Z+-", 19);
+    if (!date.ok() || zone == std::string::npos) return std::nullopt;
+    int offset = 0;  // minutes ahead of UTC
+    if (iso[zone] != 'Z') {
+      int hours = 0, minutes = 0;
+      if (std::sscanf(iso.c_str() + zone + 1, "%2d:%2d", &hours, &minutes) != 2)
+        return std::nullopt;
+      offset = (hours * 60 + minutes) * (iso[zone] == '-' ? -1 : 1);
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+  }
+
+  // From the run's start to its end; "" when either is unknown, or when the PC's clock was set
+  // back in between and the end comes first.
+  std::string RunDuration() const {
+    const auto started = Instant(r_.started);
+    const auto ended = Instant(r_.ended);
+    if (!started || !ended || *ended < *started) return "";
+    return Duration(static_cast<double>((*ended - *started).count()));
   }
 
   std::string ModelText() const {
